The name policy tests check which path comes out of a header, but not how the code page was picked. Nothing shows that the reader leaves the chooser alone when the user or the archive names a code page, or when a name is plain ASCII, or which system byte the chooser gets. Shift_JIS names are extracted at header levels 0 and 2 but not at level 1, and the contents of the files are not compared. One comment also says that UTF-8 folder names are read as Shift_JIS, which its own test contradicts. Please cover these gaps, along with mixed and malformed UTF-8 names, and correct the comment.

The helper `PathRead` parses one entry and hands back only `header.path`. That makes the path the only result a case can look at, although `EntryHeader` also has `nameCodePage`, which holds the code page that the conversion really used. A path can be right for the wrong reason. If a name holds valid UTF-8 and the locale is UTF-8 as well, then choosing `kCodePageUtf8` and falling back to `kCodePageSystem` give the same text, and a path comparison cannot tell them apart.

So the first thing I need is the whole header. I split the helper in two: `HeaderRead` does the parsing and returns the `EntryHeader`, and `PathRead` becomes a one-line wrapper that takes the path from it. The cases that only care about the path keep calling `PathRead` as they do today. The status check moves with the parsing, so a status other than `kEntry` is still recorded as a failure for both helpers. `EntryHeader` holds its path in a `WideString`, which has a copy constructor, so returning it by value is safe.

The second gap is the contract of `CodePageChooser`. Its declaration promises that it is consulted only when neither the caller nor the header gives a code page, and only for names that are not plain ASCII. With `GuessNameCodePage` as the chooser, a needless call goes unnoticed, because the function has no side effect and its answer would simply be dropped. To see the call itself, the test has to supply a chooser of its own.

A `CodePageChooser` is a plain function pointer without a context argument, so a recording chooser has to keep its record at file scope. I add `RecordQuestion`, which stores the name bytes and the system byte in `lastQuestion` and always answers `kCodePageUtf8`. A capturing lambda would look tidier, but it does not convert to a function pointer. The loop resets the record before each row, so no row can pass on what an earlier one left behind.

The new table has three rows where the chooser must be asked and three where it must not. The asked rows are the same UTF-8 name at header levels 2, 1 and 0. The other rows are a plain ASCII name, a name with a 0x46 extension, and a name read under a user's code page. Each row also compares the path, so a row that does not ask still has to convert its name properly.

The level 0 row is worth a closer look. By default the builder gives a level 0 header a tail of 22, which carries the CRC but no system byte, and `EntryHeader::osId` is documented as 0 in that case. I therefore expect the chooser to receive 0 there, `'M'` at level 1 and `'U'` at level 2. This matters because the policy treats an unnamed system as a Shift_JIS writer, so a wrong byte would change the answer for names that are not UTF-8.

I leave two things out of that table on purpose. I do not count the calls, because the contract says when the chooser is used and not how often. I also do not compare the directory bytes it receives, since whether the 0xFF separators are still in them is probably a detail shared between the reader and the policy. Pinning that detail would make a harmless rearrangement fail.

For `GuessNameCodePage` itself, the comment above the table says that the name and the folder are judged together, but the rows near it put non-ASCII bytes in only one of the two. I add both mixtures. A UTF-8 name in a Shift_JIS folder from `'M'` has to give `kCodePageShiftJis`, and so does a Shift_JIS name in a UTF-8 folder. In both cases one part is not valid UTF-8, and the header has a single code page for its narrow names, so that part rules out UTF-8 for the other as well.

The valid side so far uses three-byte characters, so I add a two-byte and a four-byte one. On the malformed side the table has a sequence cut off by the end of the name. I add `"\xE6.txt"`, where 0xE6 opens a three-byte sequence and the next byte is 0x2E, which is not a continuation byte. From `'U'` that must give `kCodePageSystem`. A name that starts with the lone continuation byte 0x80 must give the same. I do not add overlong forms: the policy speaks of well-formed UTF-8, but how strict its check is there still has to be confirmed.

The system byte `'K'` is also missing from the table. The policy lists MS-DOS, Windows, Human68k and unnamed systems as Shift_JIS writers, and `'K'` is none of these, so a name from it that is not UTF-8 belongs to the system's code page. The comment that lists the bytes has to mention it too. The row with the cut character stays last, because that same comment refers to it as the last row.

The comment at the start of the folder test is simply wrong as it stands. It says that valid UTF-8 names in a folder are read as Shift_JIS, while the checks right below it expect `u"日本語/a"`. It describes a fault that the test guards against as though it were the present behaviour. I reword it to say that 0xFF separates names and belongs to none of them, so it must not count against valid UTF-8.

That test also gains a case with two UTF-8 folder levels from `'U'`. The stored folder is `kUtf8Nihongo`, 0xFF, 表, 0xFF, so one separator really stands between two names. The expected path is `u"日本語/表/a"`, and `nameCodePage` has to be `kCodePageUtf8`. If a separator spoiled the UTF-8 test, the guess for `'U'` would be `kCodePageSystem`. On a UTF-8 locale the path would still look right, and only the code page comparison would catch the mistake.

In the extraction test I add a level 1 entry, whose name sits in the base header while its folder sits in a 0x02 extension. Its name is `kSjisHyou + "3.txt"`, so the bytes are 0x95 0x5C and then `3.txt`, and the 0x5C must not split it. The expected tree grows from four items to five, with `表/表3.txt` after `表/表2.txt`, and the expected number of `kOk` outcomes grows from 2 to 3. Each entry already stores a text naming its level, but the test only looks at the tree, so I also read the three files back and compare them. Two entries written under each other's names would otherwise pass.

The remark above `ShiftJisAvailable` needs adjusting too, because it says that tests which convert names skip without Shift_JIS and that only the first one runs everywhere. The chooser table converts names, but only as UTF-8, so it has no reason to skip. I say instead that the tests which convert from Shift_JIS are the ones that skip. Nothing outside the tests has to change, since each new expectation rests on the documented behaviour of the reader and the policy.

@@ -27,26 +27,45 @@
                              static_cast<uint32_t>(directory.size()), osId);
 }
 
-// Parses one entry from memory under the given rules and returns its path as UTF-16. A status
-// other than kEntry is recorded as a failure, but whatever header.path holds is still returned, so
-// the case also fails on its path.
-std::u16string PathRead(const Bytes& entry, const NameRules& rules) {
+// Parses one entry from memory under the given rules and returns its header. A status other than
+// kEntry is recorded as a failure, but whatever the header holds is still returned, so the case
+// also fails on what it checks there.
+EntryHeader HeaderRead(const Bytes& entry, const NameRules& rules) {
     MemorySource source(entry.data(), entry.size());
     HeaderReader reader;
     EntryHeader header;
     EXPECT_EQ(reader.Read(source, &rules, header), HeaderStatus::kEntry);
-    return Str(header.path);
-}
-
-// Tests that convert names skip when the platform lacks Shift_JIS; the first test only compares
-// code page numbers, so it runs everywhere.
+    return header;
+}
+
+// The path alone of the same reading, as UTF-16.
+std::u16string PathRead(const Bytes& entry, const NameRules& rules) { return Str(HeaderRead(entry, rules).path); }
+
+// What the reader last asked RecordQuestion; kept here because a CodePageChooser has no context.
+struct Question {
+    bool asked = false;
+    std::string name;
+    uint8_t osId = 0;
+} lastQuestion;
+
+// A chooser that keeps the question and always answers UTF-8.
+uint32_t RecordQuestion(const uint8_t* name, uint32_t nameLength, const uint8_t*, uint32_t, uint8_t osId) {
+    lastQuestion.asked = true;
+    lastQuestion.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    lastQuestion.osId = osId;
+    return kCodePageUtf8;
+}
+
+// Tests that convert from Shift_JIS skip when the platform lacks it; those that only compare code
+// page numbers or convert from UTF-8 run everywhere.
 bool ShiftJisAvailable() { return PlatformCodePageAvailable(kCodePageShiftJis); }
 
 }  // namespace
 
 // Valid UTF-8 wins whatever the system byte says, and the name and the folder are judged together,
-// so bytes in either one decide. Otherwise 'M', 'w', 'W', 'H' and 0 give Shift_JIS, while 'U', 'm'
-// and 'J' give kCodePageSystem. In the last row 0xE6 opens a three-byte UTF-8 sequence but only
+// so bytes in either one decide: a part that is not UTF-8 rules it out for both. Otherwise 'M', 'w',
+// 'W', 'H' and 0 give Shift_JIS, while 'U', 'm', 'J' and 'K' give kCodePageSystem. In the last row
+// 0xE6 opens a three-byte UTF-8 sequence but only
 // one continuation byte follows.
 TEST(GuessNameCodePage, ValidUtf8StaysUtf8ElseTheWritersCodePage) {
     struct Case {
@@ -58,6 +77,10 @@
         {"UTF-8 from Unix", kUtf8Nihongo + ".txt", "", 'U', kCodePageUtf8},
         {"UTF-8 from MS-DOS", kUtf8Nihongo + ".txt", "", 'M', kCodePageUtf8},
         {"UTF-8 in the folder only", "a.txt", kUtf8Nihongo + "/", 'M', kCodePageUtf8},
+        {"a two-byte UTF-8 character", "\xC3\xA9.txt", "", 'M', kCodePageUtf8},
+        {"a four-byte UTF-8 character", "\xF0\x9F\x98\x80.txt", "", 'M', kCodePageUtf8},
+        {"UTF-8 in a Shift_JIS folder", kUtf8Nihongo + ".txt", kSjisNihongo + "/", 'M', kCodePageShiftJis},
+        {"Shift_JIS in a UTF-8 folder", kSjisHyou + ".txt", kUtf8Nihongo + "/", 'M', kCodePageShiftJis},
         {"Shift_JIS from MS-DOS", kSjisHyou + ".txt", "", 'M', kCodePageShiftJis},
         {"Shift_JIS from Windows 95", kSjisHyou + ".txt", "", 'w', kCodePageShiftJis},
         {"Shift_JIS from Windows NT", kSjisHyou + ".txt", "", 'W', kCodePageShiftJis},
@@ -67,6 +90,9 @@
         {"not UTF-8 from Unix", kSjisHyou + ".txt", "", 'U', kCodePageSystem},
         {"not UTF-8 from a Mac", kSjisHyou + ".txt", "", 'm', kCodePageSystem},
         {"not UTF-8 from Java", kSjisHyou + ".txt", "", 'J', kCodePageSystem},
+        {"not UTF-8 from OS-9/68k", kSjisHyou + ".txt", "", 'K', kCodePageSystem},
+        {"a continuation byte that continues nothing", "\x80.txt", "", 'U', kCodePageSystem},
+        {"a UTF-8 lead byte before ASCII", "\xE6.txt", "", 'U', kCodePageSystem},
         {"UTF-8 cut inside a character", std::string("\xE6\x97"), "", 'U', kCodePageSystem},
     };
     for (const Case& c : cases) EXPECT_EQ(Guess(c.file, c.directory, c.osId), c.codePage) << c.name;
@@ -117,9 +143,8 @@
 }
 
 TEST(GuessNameCodePage, Utf8NamesInFoldersStayUtf8) {
-    // The reader hands the chooser the folder bytes as stored, 0xFF between
-    // levels, and 0xFF is never UTF-8: valid UTF-8 names in a folder are
-    // then read as Shift_JIS.
+    // A folder extension stores 0xFF between levels, and 0xFF is never UTF-8. It separates names and
+    // belongs to none of them, so it must not make valid UTF-8 names count as Shift_JIS.
     const NameRules guessed{0, GuessNameCodePage};
     // An ASCII folder with a name of UTF-8 bytes; the expected path keeps the name's characters as
     // written.
@@ -133,12 +158,55 @@
                                      .NameExtension("a").StoredData({}).Entry(),
                                  guessed)),
               Printable(u"日本語/a"));
+    // Two levels, so that a 0xFF stands between names. From 'U' a failed UTF-8 test would give the
+    // system's code page, and where that is UTF-8 too only nameCodePage shows the difference.
+    const Bytes nested = LhaHeaderBuilder().OsId('U').DirExtension(kUtf8Nihongo + "\xFF" + "表\xFF")
+                             .NameExtension("a").StoredData({}).Entry();
+    const EntryHeader header = HeaderRead(nested, guessed);
+    EXPECT_EQ(header.nameCodePage, kCodePageUtf8);
+    EXPECT_EQ(Printable(Str(header.path)), Printable(u"日本語/表/a"));
+}
+
+// The chooser is asked only about names that are not plain ASCII and that neither the user nor the
+// archive gives a code page for. It gets the header's system byte, which is 0 for the level 0 entry
+// because that header has none, and its answer is the code page used.
+TEST(ReaderNameRules, TheChooserIsAskedOnlyWhenNobodyNamedACodePage) {
+    const NameRules recording{0, RecordQuestion};
+    struct Case {
+        const char* name;
+        LhaHeaderBuilder entry;
+        NameRules rules;
+        bool asked;
+        uint8_t osId;
+        std::u16string path;
+    } cases[] = {
+        {"level 2", LhaHeaderBuilder().OsId('U').NameExtension(kUtf8Nihongo), recording, true, 'U', u"日本語"},
+        {"level 1", LhaHeaderBuilder().Level(1).OsId('M').BaseName(kUtf8Nihongo), recording, true, 'M', u"日本語"},
+        {"level 0", LhaHeaderBuilder().Level(0).BaseName(kUtf8Nihongo), recording, true, 0, u"日本語"},
+        {"plain ASCII", LhaHeaderBuilder().OsId('U').NameExtension("a.txt"), recording, false, 'U', u"a.txt"},
+        {"the archive names a code page",
+         LhaHeaderBuilder().OsId('U').NameExtension(kUtf8Nihongo).CodePageExtension(65001), recording, false, 'U',
+         u"日本語"},
+        {"the user names a code page", LhaHeaderBuilder().OsId('U').NameExtension(kUtf8Nihongo),
+         NameRules{kCodePageUtf8, RecordQuestion}, false, 'U', u"日本語"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastQuestion = Question();
+        const EntryHeader header = HeaderRead(c.entry.Entry(), c.rules);
+        EXPECT_EQ(Printable(Str(header.path)), Printable(c.path));
+        EXPECT_EQ(lastQuestion.asked, c.asked);
+        if (!c.asked) continue;
+        EXPECT_EQ(lastQuestion.name, kUtf8Nihongo);
+        EXPECT_EQ(lastQuestion.osId, c.osId);
+        EXPECT_EQ(header.nameCodePage, kCodePageUtf8);
+    }
 }
 
 class ShiftJisNames : public ExtractionTest {};
 
-// The 0x5C inside kSjisHyou must stay part of its character at both header levels: level 2 keeps
-// folders in their own extension, while level 0 puts a real backslash between levels.
+// The 0x5C inside kSjisHyou must stay part of its character at header levels 0, 1 and 2: levels 1
+// and 2 keep folders in their own extension, while level 0 puts a real backslash between levels.
 TEST_F(ShiftJisNames, ATrailByteOf5CDoesNotSplitTheName) {
     if (!ShiftJisAvailable()) KIVO_SKIP_MISSING("this system cannot convert from Shift_JIS");
     options.names = NameRules{0, GuessNameCodePage};
@@ -148,9 +216,16 @@
         // Level 0 keeps the whole path in one name, folders after '\'.
         LhaHeaderBuilder().Level(0).BaseName(kSjisHyou + "\\" + kSjisHyou + "2.txt")
             .StoredData(kivo_test::ToBytes("level 0")).Entry(),
+        // Level 1 keeps the name in its base header, apart from the folders.
+        LhaHeaderBuilder().Level(1).OsId('M').BaseName(kSjisHyou + "3.txt").DirExtension(kSjisHyou + "\xFF")
+            .StoredData(kivo_test::ToBytes("level 1")).Entry(),
     }));
-    EXPECT_EQ(observer.Outcomes(), std::vector<EntryOutcome>(2, EntryOutcome::kOk));
+    EXPECT_EQ(observer.Outcomes(), std::vector<EntryOutcome>(3, EntryOutcome::kOk));
     // Folders come back with a trailing '/'. In the level 0 name only the lone backslash splits,
-    // giving 表/ and 表/表2.txt.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"日本語/", "日本語/表.txt", "表/", "表/表2.txt"}));
-}
+    // giving 表/ and 表/表2.txt; the level 1 entry goes into the same folder.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"日本語/", "日本語/表.txt", "表/", "表/表2.txt", "表/表3.txt"}));
+    // Each file holds its own entry's data.
+    EXPECT_EQ(Read("日本語/表.txt"), kivo_test::ToBytes("level 2"));
+    EXPECT_EQ(Read("表/表2.txt"), kivo_test::ToBytes("level 0"));
+    EXPECT_EQ(Read("表/表3.txt"), kivo_test::ToBytes("level 1"));
+}
